The model loader tests exercise valid models through text handed over in memory. The path the game takes at start-up, reading a model file from disk, is tested only for refusals, so a fault that cuts a file short or loses the texture slot base could pass unnoticed.

Please cover loading from real files: models small and large, one with a very long line, CR LF ends, an unterminated last line, the slot numbers, and the broken files that must be refused. Comparing two models should also take in all of their material values. The loader itself stays as it is.

The helper `load` passes its string to `loadModelText`, which hands it to `parseModel`. That covers the parser, but the game calls `loadModel` with a path, and that function has a job of its own: it reads the whole file before it parses it. The tests that go through `load` do not touch that reading step. If it stopped early or passed on a wrong slot base, they would still pass.

The header of the loader is clear enough to test against. It says that `loadModel` reads the whole file at a path and parses it as `parseModel` does, and that it returns null when the file cannot be read or breaks the rules. So the contract is an equivalence: a file on disk gives the same model as its bytes in memory, or null where they give null. I can check that without assuming anything about how the reading is done.

I need a way to put text on disk and load it. The support header already has `loadModelFile`, which wraps `loadModel` in the owning `LoadedModel`, so only the writing is missing. I add a helper, `loadFromDisk`, with the same parameters and the same default base of 2 as `load`. A test can then swap one for the other without further changes. It writes the file, loads it, removes it and returns the model.

Switching `load` itself over to files would be the shorter route, but I decide against it. Every test that goes through `load` would then depend on a writable temporary directory, and a failure could no longer be placed in either the parser or the reading. With both helpers side by side, a case that fails only from disk points straight at the reading step.

Two details of the helper matter. The stream is opened in binary mode, because a text-mode stream may translate line ends on some platforms, and the CR LF case needs its exact bytes. The helper also expects the stream to be good after closing. Without that check, a full disk could make a refusal test pass for the wrong reason, since an incomplete file is probably refused too.

The file name contains the name of the running test, taken from GoogleTest. If a test runner starts the tests as separate processes in parallel, two different tests then do not overwrite each other's file. Within one test the same path is used again, which is safe because the calls follow one another and opening the stream truncates what was there. Two simultaneous runs of the same test on one machine could still collide, and I accept that for a unit test.

The comparison also needs attention. `expectSameModel` says that of each material only range, slot, colour and shininess are compared, so it ignores `ambient`, `diffuse`, `specular` and `emission`. Suppose two models agree on everything else, but one has an ambient red of 0.5 and the other 0.25. Under the present lines the comparison passes; with the four arrays added it fails at the `ambient` check. An equivalence test should rest on a complete comparison, so I add these arrays in the same `memcmp` form as `colour` and correct the comment.

The main new test compares three files with their text in memory: the unit triangle, the same with a first line of 100000 characters, and a model of 2000 faces. The last one matters most for the reading step, because a small file could fit into a single read and hide a loop that ends too soon. Its text is over 100000 bytes, and the test asserts that, so that it cannot quietly shrink later.

Agreement between two loads does not show that the large model is right, so I also pin its end. The faces alternate between two materials, which gives the first material faces 0 to 999 and the second 1000 to 1999. The last face written has the corners 2 3 4 and starts its texture coordinates at 1999. Its first corner must therefore be vertex 1, counted from 0, and that corner's u must be 1999.25, which a float holds exactly.

The slot test gets the same treatment because the base is an argument that `loadModel` has to pass on. For the name "9e9" on base 0 the present lines expect slot 2147483647 from memory; the new lines expect that value from the file as well. I build the text once per case, so both loads see the same bytes, and the messages for the file say "from disk".

In the line-end test, `crlf` and the text without its final terminator are loaded from disk too and compared with `withLf`. An unterminated last line deserves a real file, since the end of a file is an easy place for a reader to lose or add something. For the refusals, the loop over `broken` now checks each entry both ways. An entry that is refused in memory but loads from disk fails with its name and "from disk", so the two sides stay easy to tell apart.

Nothing in the loader has to change, and each existing expectation in these places stays. The cost is a few dozen short-lived files per run, most of them tiny. The includes gain `<fstream>` for writing and `<system_error>` for the `std::error_code` passed to `fs::remove`. With that overload, a failed clean-up reports no exception and does not turn a good load into a failing test.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets/model.h"
 #include "assets/model_draw.h"
@@ -21,6 +23,22 @@
 // All tests but the slot-number one use base 2, so material number n gets slot 2 + n.
 LoadedModel load(const std::string& text, std::uint32_t textureSlotBase = 2) {
     return loadModelText(text, textureSlotBase);
+}
+
+// The same through a real file, written byte for byte and removed again after loading.
+LoadedModel loadFromDisk(const std::string& text, std::uint32_t textureSlotBase = 2) {
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::temp_directory_path() / ("tubechain " + test + ".OBJ");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written in full could be refused for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    LoadedModel model = loadModelFile(path.string(), textureSlotBase);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return model;
 }
 
 // The three count lines, and the vertices of the unit triangle.
@@ -214,10 +232,15 @@
         {"9e9", 0, 2147483647},
     };
     for (const Case& c : cases) {
-        const LoadedModel model =
-            load(counts(3, 1, 1) + triangleVertices + "usemtl " + c.name + "\n" + face("1 2 3"), c.base);
+        const std::string text = counts(3, 1, 1) + triangleVertices + "usemtl " + c.name + "\n" + face("1 2 3");
+        const LoadedModel model = load(text, c.base);
         ASSERT_TRUE(model) << c.name;
         EXPECT_EQ(model->materials[0].textureSlot, c.slot) << "'" << c.name << "' on base " << c.base;
+        // The base reaches the parser through loadModel as well.
+        const LoadedModel fromDisk = loadFromDisk(text, c.base);
+        ASSERT_TRUE(fromDisk) << c.name << " from disk";
+        EXPECT_EQ(fromDisk->materials[0].textureSlot, c.slot)
+            << "'" << c.name << "' on base " << c.base << " from disk";
     }
 }
 
@@ -297,8 +320,8 @@
     expectVector(model->faces[0].centre, 2, 2, 1);
 }
 
-// Positions, normals and faces are compared byte for byte; of each material only range, slot,
-// colour and shininess are compared.
+// Positions, normals and faces are compared byte for byte; of each material the range, the slot
+// and all drawing values are compared.
 void expectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.faceCount, b.faceCount);
@@ -313,6 +336,10 @@
         EXPECT_EQ(x.lastFace, y.lastFace);
         EXPECT_EQ(x.textureSlot, y.textureSlot);
         EXPECT_EQ(0, std::memcmp(x.colour, y.colour, sizeof x.colour));
+        EXPECT_EQ(0, std::memcmp(x.ambient, y.ambient, sizeof x.ambient));
+        EXPECT_EQ(0, std::memcmp(x.diffuse, y.diffuse, sizeof x.diffuse));
+        EXPECT_EQ(0, std::memcmp(x.specular, y.specular, sizeof x.specular));
+        EXPECT_EQ(0, std::memcmp(x.emission, y.emission, sizeof x.emission));
         EXPECT_EQ(x.shininess, y.shininess);
     }
 }
@@ -337,6 +364,48 @@
     const LoadedModel unterminated = load(lf.substr(0, lf.size() - 1));
     ASSERT_TRUE(unterminated);
     expectSameModel(*withLf, *unterminated);
+    // Both hold for files on disk too.
+    const LoadedModel crLfFile = loadFromDisk(crlf);
+    const LoadedModel unterminatedFile = loadFromDisk(lf.substr(0, lf.size() - 1));
+    ASSERT_TRUE(crLfFile);
+    ASSERT_TRUE(unterminatedFile);
+    expectSameModel(*withLf, *crLfFile);
+    expectSameModel(*withLf, *unterminatedFile);
+}
+
+TEST(ModelLoader, AFileOnDiskLoadsTheSameAsItsTextInMemory) {
+    // 2000 faces in sections that alternate between two materials.
+    std::string manyFaces = counts(4, 2000, 2) + "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    for (int f = 0; f < 2000; ++f) {
+        const bool even = f % 2 == 0;
+        manyFaces += even ? "usemtl 0 even\n" : "usemtl 1 odd\n";
+        manyFaces += face(even ? "1 2 3" : "2 3 4", static_cast<float>(f));
+    }
+    // Large enough that a reader which stops after its first block would be noticed.
+    ASSERT_GT(manyFaces.size(), 100000u);
+
+    const std::pair<const char*, std::string> files[] = {
+        {"the unit triangle", unitTriangle},
+        {"a first line of 100000 characters", std::string(100000, '#') + "\n" + unitTriangle},
+        {"2000 faces", manyFaces},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        const LoadedModel fromMemory = load(text);
+        const LoadedModel fromDisk = loadFromDisk(text);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(fromDisk);
+        expectSameModel(*fromMemory, *fromDisk);
+    }
+
+    // The end of the large file arrives intact: its last face is the last of the odd material,
+    // and corner 0 takes the third texture line, 1999 + 0.25.
+    const LoadedModel model = loadFromDisk(manyFaces);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->materials[0].lastFace, 999);
+    EXPECT_EQ(model->materials[1].lastFace, 1999);
+    expectCorners(model->faces[1999], 1, 2, 3);
+    EXPECT_FLOAT_EQ(model->faces[1999].texCoord[0][0], 1999.25f);
 }
 
 TEST(ModelLoader, CountsAreFoundAnywhereInAnyLineAndOtherLinesChangeNothing) {
@@ -438,8 +507,12 @@
         {"texture lines no face of the material takes",
          counts(3, 2, 2) + triangleVertices + material + triangle + "vt 1 1\nusemtl 1\n" + triangle},
     };
-    // Each entry must give the failure result; its name is printed when one loads.
-    for (const auto& [what, text] : broken) EXPECT_FALSE(load(text)) << what;
+    // Each entry must give the failure result, from memory and from disk; its name is printed when
+    // one loads.
+    for (const auto& [what, text] : broken) {
+        EXPECT_FALSE(load(text)) << what;
+        EXPECT_FALSE(loadFromDisk(text)) << what << " from disk";
+    }
 }
 
 TEST(ModelLoader, RefusesWhatCannotBeOpenedOrIsNoFile) {
